The post-processing tests take the scene through `apply`, so the other way of getting a picture out of the chain, `prepare` followed by `present`, goes unchecked. If it drew the last compose too early, drew it twice or kept an old one, no test here would notice.

Please cover it by the draws each step issues: with no pass, with FXAA alone, with bloom, with ambient occlusion alone and followed by bloom or depth of field, after bloom is switched off, and when the scene size changes. Asking for the result texture after `prepare` should be covered too.

The fixture drives a `CPostProcessor` on a recording GL table, and the tests judge it by targets, textures and recorded calls. The picture is always produced with `apply`. The class has a second route: `prepare` runs the same passes but leaves the last compose undone when the chain ends in one, and `present` then draws that compose straight onto the screen. Nothing in this file calls either function, so a regression there would go unnoticed here.

The route exists to spare a full-size pass into a work target and the copy that follows it. That saving does not show in the returned texture, because `getResult` finishes the compose when it is asked and hands back what `apply` would have returned. A check on the texture alone would therefore pass even if `prepare` did all the work at once. The number of draws is what tells the two apart, and the recorder already counts `glDrawElements`.

Each of the new checks needs the same three steps: clear the recorder, run one operation, count the draws. I put that into the fixture as `drawsOf`, which takes any callable, with short forms for `apply`, `prepare` and `present`. Writing `gl.clear()` before every count in the test bodies would also work. With several counts per test, though, one forgotten clear would silently add the draws of an earlier step.

The short form for `present` binds the screen first, because `present` draws over the screen that the caller has bound. The bind comes before the clear, so any GL calls caused by leaving the previous target stay out of the counts. This matters for the one check that also counts framebuffer blits.

Bloom gives the clearest example. For the 1920 x 1080 scene with bloom at half size, the blur chain has two levels, so `apply` issues six draws: the brightness draw, two blurs for each level, and the compose. After `prepare` the count has to be five, and each `present` has to issue exactly one. If `prepare` composed eagerly, its count would be six and the test would fail, whereas the tests as they stand would all still pass.

`present` may be called repeatedly until the next `prepare` or `apply`, for instance when the same picture is shown for several frames. I present three times in a loop and expect one draw each time, with blend value 1 on the compose program. I also check that the current render target is neither of the two work targets. That catches a version which composes into a work target and leaves that target bound.

Next is `getResult`. Presenting puts the compose on the screen but does not fill the work target, so a later request for the texture still has to draw once. Another request directly after that must draw nothing, since the texture is ready by then. With bloom the counts are five for `prepare`, one for `present`, one for the first `getResult` and zero for the second. The returned texture has to be the colour of the first work target.

An undone compose must not outlive its picture. The test prepares with bloom, switches bloom off and prepares again. The second `prepare` has nothing to run, so it should issue zero draws, and `getResult` should return the scene colour without drawing. If the old compose were still pending, the result would be a stale bloom picture or an extra draw. After bloom is switched on again, `prepare` gives five draws, and an `apply` directly after it gives six rather than seven.

A change of scene size is a related case. The work-target test already resizes from 1920 x 1080 to 640 x 360 through `apply`. I extend it by preparing the large scene and then the small one without reading anything in between. The compose left from the large scene refers to a work target that has to be resized, so the test asks for the result and checks that it is the first work target's colour at 640 x 360. This happens before `smaller` is deleted, because the compose reads that target's colour.

Only a compose that comes last may be left undone. Ambient occlusion alone ends in one, so `prepare` must issue one draw fewer than `apply`, and `present` must draw it with blend value 3. When bloom follows, bloom reads the occlusion compose, so that one has to be drawn during `prepare` and only the bloom compose can wait. The blend value shows this well: it should read 3 after `prepare` and 1 after `present`, and the result should be the second work target's colour.

Depth of field after ambient occlusion is the opposite case. The chain contains a compose, but its last step draws into a target of its own. `prepare` must then issue as many draws as `apply`, and `getResult` must draw nothing and return the colour of the depth-of-field target. FXAA alone behaves the same way with a single draw, so I add that check to the existing FXAA test, before the pass is switched off.

I keep the ambient-occlusion counts relative to `apply` rather than writing absolute numbers. The size of its blur chain is not what this test is about, and a fixed number would break if that chain were tuned. For bloom I do use the literal six and five, because the scene size and level count behind them are fixed by the test, and plain numbers are easier to read.

Two cases have no compose at all. Before the first picture, `present` does nothing, so I expect neither a draw nor a blit. With no pass enabled, `prepare` draws nothing, makes no work target, and the result is the scene colour. When that finished texture is then presented, the renderer may copy it with a framebuffer blit instead of a quad. I therefore require only that at least one of the two happens, since the choice between them belongs to the renderer and not to the post-processor.

I leave out what happens when a pass is replaced while its compose is still pending, because the comments on `prepare` and `present` make no promise about it, and a test should not invent one. The counts assume that a repeated run over the same scene issues the same draws, which probably holds because the passes redraw their targets for each picture. No production code changes, and the existing checks stay as they are.

@@ -6,6 +6,10 @@
  * targets, while FXAA and depth of field end in targets of their own. Several tests count the used
  * entries of the renderer's target table before and after a step to see that nothing is kept too
  * long.
+ *
+ * prepare runs the same passes but leaves a compose that comes last undone, and present draws it
+ * straight onto the screen. Both give the same picture, so the tests tell them from apply by the
+ * number of draws each step issues.
  */
 #include "CBloomPass.h"
 #include "CBlurChain.h"
@@ -53,6 +57,29 @@
     }
     static std::pair<int, int> size(CRenderTarget* target) { return {target->width, target->height}; }
 
+    // Counts the draws of one step alone, whatever was recorded before it.
+    template <typename Step>
+    int drawsOf(Step step)
+    {
+        gl.clear();
+        step();
+        return gl.count("glDrawElements");
+    }
+    int drawsToApply()
+    {
+        return drawsOf([this] { processor->apply(scene); });
+    }
+    int drawsToPrepare()
+    {
+        return drawsOf([this] { processor->prepare(scene); });
+    }
+    // present draws over the bound screen, so the screen is bound first, outside the count.
+    int drawsToPresent()
+    {
+        r.bindRenderTarget(nullptr);
+        return drawsOf([this] { processor->present(); });
+    }
+
     FakeWindow window;
     TestActivity activity;
     // Declared after activity, whose address it takes, and before r and gl, which refer into it.
@@ -102,6 +129,21 @@
     EXPECT_EQ(processor->firstWorkTarget, nullptr);
     EXPECT_EQ(processor->apply(nullptr), nullptr);
     EXPECT_EQ(processor->getResult(), scene->colorTextures[0]);  // kept from the last picture
+}
+
+TEST_F(PostProcessing, PresentDoesNothingBeforeTheFirstPictureAndShowsTheSceneWithoutAPass)
+{
+    EXPECT_EQ(drawsToPresent(), 0);
+    EXPECT_EQ(gl.count("glBlitFramebuffer"), 0);
+
+    const int before = targetsInUse();
+    EXPECT_EQ(drawsToPrepare(), 0);
+    EXPECT_EQ(processor->getResult(), scene->colorTextures[0]);
+    EXPECT_EQ(targetsInUse(), before);
+    EXPECT_EQ(processor->firstWorkTarget, nullptr);
+    // The renderer may copy a finished texture with a quad or with a framebuffer blit.
+    const int quads = drawsToPresent();
+    EXPECT_GT(quads + gl.count("glBlitFramebuffer"), 0);
 }
 
 TEST_F(PostProcessing, FxaaAloneGivesItsOwnTextureOfTheScenesSize)
@@ -121,6 +163,11 @@
     EXPECT_EQ(r.currentRenderTarget, fxaa->target);
     EXPECT_EQ(gl.count("glDrawElements"), 1);
 
+    // FXAA ends in a finished texture and not in a compose, so prepare leaves nothing undone.
+    EXPECT_EQ(drawsToPrepare(), 1);
+    EXPECT_EQ(drawsOf([this] { processor->getResult(); }), 0);
+    EXPECT_EQ(processor->getResult(), fxaa->result);
+
     processor->setFxaaEnabled(false);
     EXPECT_EQ(processor->apply(scene), scene->colorTextures[0]);
 }
@@ -155,6 +202,50 @@
     EXPECT_EQ(targetsInUse(), inUse);
 }
 
+TEST_F(PostProcessing, APreparedBloomIsComposedOntoTheScreenAtEveryPresent)
+{
+    ASSERT_NE(processor->enableBloom(false, 0.5f, 2.0f), nullptr);
+    // Brightness and two blurs for each of the two levels; apply adds the compose.
+    EXPECT_EQ(drawsToApply(), 6);
+    EXPECT_EQ(drawsToPrepare(), 5);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        EXPECT_EQ(drawsToPresent(), 1);
+        EXPECT_EQ(programCompose->combineBlendTex[0], 1);
+        // The one draw went to the screen, not into a work target.
+        EXPECT_NE(r.currentRenderTarget, processor->firstWorkTarget);
+        EXPECT_NE(r.currentRenderTarget, processor->secondWorkTarget);
+    }
+}
+
+TEST_F(PostProcessing, AskingForTheTextureFinishesAPreparedComposeOnce)
+{
+    ASSERT_NE(processor->enableBloom(false, 0.5f, 2.0f), nullptr);
+    EXPECT_EQ(drawsToPrepare(), 5);
+    // Presenting shows the compose but does not fill the work target.
+    EXPECT_EQ(drawsToPresent(), 1);
+    CTexture* shown = nullptr;
+    EXPECT_EQ(drawsOf([&] { shown = processor->getResult(); }), 1);
+    EXPECT_EQ(shown, processor->firstWorkTarget->colorTextures[0]);
+    EXPECT_EQ(drawsOf([&] { shown = processor->getResult(); }), 0);
+    EXPECT_EQ(shown, processor->firstWorkTarget->colorTextures[0]);
+}
+
+TEST_F(PostProcessing, AComposeLeftUndoneEndsWithTheNextPicture)
+{
+    ASSERT_NE(processor->enableBloom(false, 0.5f, 2.0f), nullptr);
+    EXPECT_EQ(drawsToPrepare(), 5);
+    processor->setBloomEnabled(false);
+    EXPECT_EQ(drawsToPrepare(), 0);
+    EXPECT_EQ(drawsOf([this] { processor->getResult(); }), 0);
+    EXPECT_EQ(processor->getResult(), scene->colorTextures[0]);
+
+    // An apply after an unread prepare draws its own compose only.
+    processor->setBloomEnabled(true);
+    EXPECT_EQ(drawsToPrepare(), 5);
+    EXPECT_EQ(drawsToApply(), 6);
+}
+
 TEST_F(PostProcessing, BlurChainLevelsHalveWhileBothSidesStayLarge)
 {
     // The wanted count is an upper limit. 256 would halve to 128 and stays at one level, while 258
@@ -202,6 +293,11 @@
     processor->apply(smaller);
     EXPECT_EQ(size(processor->firstWorkTarget), std::make_pair(640, 360));
     EXPECT_EQ(size(processor->secondWorkTarget), std::make_pair(640, 360));
+    // The compose left undone for the large scene must not reach the resized work targets.
+    processor->prepare(scene);
+    processor->prepare(smaller);
+    EXPECT_EQ(processor->getResult(), processor->firstWorkTarget->colorTextures[0]);
+    EXPECT_EQ(size(processor->firstWorkTarget), std::make_pair(640, 360));
     r.deleteRenderTarget(smaller);
 }
 
@@ -238,6 +334,34 @@
     shown = processor->apply(scene);
     // The bloom compose reads the occlusion compose: it cannot draw into the same target.
     EXPECT_EQ(shown, processor->secondWorkTarget->colorTextures[0]);
+}
+
+TEST_F(PostProcessing, PrepareLeavesOnlyAComposeUndoneThatNoLaterPassReads)
+{
+    ASSERT_NE(processor->enableSsao(scene, 0), nullptr);
+    const int occlusionAlone = drawsToApply();
+    EXPECT_EQ(drawsToPrepare(), occlusionAlone - 1);
+    EXPECT_EQ(drawsToPresent(), 1);
+    EXPECT_EQ(programCompose->combineBlendTex[0], 3);
+
+    // Bloom reads the occlusion compose, so that one is drawn and only the bloom compose waits.
+    // The compose program still holds the occlusion's blend value until then.
+    ASSERT_NE(processor->enableBloom(false, 0.5f, 2.0f), nullptr);
+    const int withBloom = drawsToApply();
+    EXPECT_EQ(drawsToPrepare(), withBloom - 1);
+    EXPECT_EQ(programCompose->combineBlendTex[0], 3);
+    EXPECT_EQ(drawsToPresent(), 1);
+    EXPECT_EQ(programCompose->combineBlendTex[0], 1);
+    EXPECT_EQ(processor->getResult(), processor->secondWorkTarget->colorTextures[0]);
+
+    // Depth of field reads it too and ends in its own target, so nothing is left to do.
+    processor->setBloomEnabled(false);
+    ASSERT_NE(processor->enableDof(scene, nullptr, 60.0f, 0.94f), nullptr);
+    const int withDof = drawsToApply();
+    EXPECT_EQ(drawsToPrepare(), withDof);
+    EXPECT_EQ(drawsOf([this] { processor->getResult(); }), 0);
+    ASSERT_NE(processor->dofPass->target, nullptr);
+    EXPECT_EQ(processor->getResult(), processor->dofPass->target->colorTextures[0]);
 }
 
 TEST_F(PostProcessing, DepthOfFieldRunsOnlyWithADepthSource)
